Values that depend on an item's ancestors are worked out in several places by the same hand-written walk: climb to the nearest kept result, then come back down, keeping one result per item. The copies have to be checked against each other, and one has drifted. Asking for a bone's frame in its object when that frame is already kept returns the identity instead of the frame. The walk should be written once, and a repeated request should give the same frame as the first. Other results, and what is read from the host, should stay as they are.

The code keeps several tables of results that depend on everything above an item: frames in `frames_` and `frameInOwner_`, rest rotations in `restAbove_`, and yes-or-no answers in `reaches_`. Each is filled by climbing until something is already kept, and `looked_` ends a climb in the same way. The idea is sound, because a long chain of bones then costs one pass. The trouble is that the mechanics are spelled out again for each table.

`frameIn` and `restAbove` are the clearest pair. Both return a constant when `item == top`, climb with a lambda that tests `count({up, top})`, find where the climb ended, and pick either the constant or the kept value. Both then run a reverse loop that updates the value and stores it under `ItemAndTop{*up, top}`, and finish with an `at` lookup. Only two things really differ: the starting constant and the update made for each item.

`frameInOwner` has the same shape with a different key, the bone alone, and a different stopping rule, since it also stops at the first item that is not a bone. It is also the copy that has gone wrong. Its stop condition is true when `frameInOwner_.count(up) != 0`, and that includes the very bone it was asked about. The climb is then empty, and the line commented "not a bone" returns `kIdentity` for a bone whose frame is sitting in the map.

A small rig shows this. Take an object with bone B1 at position (1, 0, 0), and bone B2 below B1 at (2, 0, 0), with no rotation, unit scale and no pivot. The first call, `frameInOwner(B2)`, climbs B2 and B1 and stops at the object. It keeps a translation of 1 along x for B1 and of 3 for B2, and returns the latter, which is correct.

If `frameInOwner(B1)` is asked next, the present lines find B1 in the map at once, climb nothing and return the identity, so the x translation is 0 instead of 1. Asking for B2 again gives 0 instead of 3. PasteKeyMirror does call this function with a paste's reference, so two pastes with related references could meet the case. Whether its own code avoids repeated requests still has to be checked, but the function should not depend on that.

I could correct the one early return and leave the rest alone. That would mend the symptom and keep the cause, which is that an empty climb has two meanings and each copy has to remember both. I prefer to write the downward half once, so that an empty climb simply gives back the starting value. When the starting value is looked up at the item where the climb ended, both meanings come out right without a special case.

So `carryDown` takes the climbed items, the starting value, the map, a way to make the key and a step. It goes from the highest item to the nearest, copies the value of the item above, applies the step and stores the result. It returns a reference to the last value stored, or to the starting value when there was nothing to climb. For B1 above, `climbEnd` gives B1 itself, the lookup finds its frame, and that frame is returned.

Returning references into the map is safe here. `std::unordered_map` may rehash during `emplace`, which invalidates iterators, but references and pointers to its elements stay valid. That matters because `carryDown` holds a pointer to the previous element while it inserts the next one. In `frameInOwner`, `start` is bound to the element before the walk and the iterator is not used afterwards. Both branches of its conditional are lvalues of `Matrix4`, so no temporary is made.

The step works on a local copy and not on the stored element. Inserting first and updating in place would save a copy, but the steps in `frameInOwner` and `restAbove` read from the host, and a host call can throw. An exception would then leave the parent's value stored under the child's key. The present loops store a value only once it is complete, and I want to keep that.

On top of this, `valueBelow` covers the tables keyed by item and top. It climbs, takes either the value at the top or the kept one, and calls `carryDown`. No separate test for `item == top` is needed: `climb` yields nothing there, `climbEnd` returns the item, and the comparison with `top` selects the constant. `frameIn` becomes one call with a matrix product as its step, and `restAbove` one call whose step keeps the rule that an item that is not a bone clears the turn.

Results for these two stay the same, because the multiplications happen in the same order. For an item at (0, 2, 0) below another at (0, 5, 0) below the top, with nothing else set, the present `frameIn` starts from the identity, multiplies in the upper placement and then the lower one, and ends with a y translation of 7. The shared form performs the same two products and keeps the same two entries, 5 and 7.

`reaches` and `stackPastesAbove` share only the upward half. `reaches` may run past the world without meeting `top`, so its end can be `LWITEM_NULL` with nothing kept, and it gives every climbed item the same answer. `stackPastesAbove` records visits in a set and pushes pastes nearest first, so a downward pass would reverse its order. Both therefore use only `climbToKept`, which needs nothing but `count` and so accepts the set as well as the maps. Forcing them into `valueBelow` would need options that serve one user each.

`frameInOwner` keeps its own climb, since its stopping rule also asks the host for the item's type and its map is keyed by the bone alone. I considered using the owner as the top and the pair as the key, but that would change the type of a member declared in the header and might change which host calls are made. Passing the key function to `carryDown` is the smaller price. The walks still go through `Ancestry::climb`, which steps a loop guard, so a host whose links loop is still caught.

A test should pin the case that changes: ask for B2's frame, then B1's, then B2's again, and expect x translations of 3, 1 and 3. An item that is not a bone should still give the identity. With a host that counts its calls, the later requests should read no placement again. For the shared walk, it is worth asking for `restAbove` on a chain with an object in the middle, which must give no turn above that object's children, and for `item == top`, which must give the identity turn.

@@ -18,6 +18,45 @@
 // The item a climb stopped at: the parent of the last item climbed, or where it started.
 LWItemID climbEnd(Ancestry& ancestry, LWItemID start, const std::vector<LWItemID>& climbed) {
   return climbed.empty() ? start : ancestry.parent(climbed.back());
+}
+
+// The items from `item` up to, not including, `top` that `kept` (a map or a set) has no
+// entry for under the same top, nearest first. The first one it has ends the climb.
+template <typename Kept>
+std::vector<LWItemID> climbToKept(Ancestry& ancestry, LWItemID item, LWItemID top,
+                                  const Kept& kept) {
+  return ancestry.climb(item, top, [&](LWItemID up) {
+    return kept.count(ItemAndTop{up, top}) != 0;
+  });
+}
+
+// Carries `start`, the value of the item a climb stopped at, down the climbed items, the
+// highest first: `step` turns the value of an item's parent into the item's own, which is
+// stored in `kept` under `keyOf(item)` once it is complete. Returns the value of the item
+// the climb started from, which is `start` itself when nothing was climbed.
+template <typename Value, typename Kept, typename KeyOf, typename Step>
+const Value& carryDown(const std::vector<LWItemID>& climbed, const Value& start, Kept& kept,
+                       KeyOf keyOf, Step step) {
+  const Value* value = &start;  // map elements stay where they are when others are added
+  for (auto up = climbed.rbegin(); up != climbed.rend(); ++up) {
+    Value own = *value;
+    step(own, *up);
+    value = &kept.emplace(keyOf(*up), own).first->second;
+  }
+  return *value;
+}
+
+// The value of `item` below `top`, which it must reach: `atTop` for the top itself, and
+// `step` for each item on the way down. Kept for each item on the way.
+template <typename Value, typename Step>
+const Value& valueBelow(Ancestry& ancestry,
+                        std::unordered_map<ItemAndTop, Value, ItemAndTopHash>& kept,
+                        LWItemID item, LWItemID top, const Value& atTop, Step step) {
+  const std::vector<LWItemID> climbed = climbToKept(ancestry, item, top, kept);
+  const LWItemID end = climbEnd(ancestry, item, climbed);
+  const Value& start = end == top ? atTop : kept.at(ItemAndTop{end, top});
+  const auto keyOf = [top](LWItemID up) { return ItemAndTop{up, top}; };
+  return carryDown(climbed, start, kept, keyOf, step);
 }
 
 // Rounds a value as "%g" prints it, so that a child is placed below its parent as Layout
@@ -85,26 +124,16 @@
   // The frame of `item` in the frame of `top`, an item above it (or the world). Kept for
   // each item on the way: by the time it is asked for, every paste on the way is placed.
   const Matrix4& frameIn(LWItemID item, LWItemID top) {
-    if (item == top) return kIdentity;
-    const std::vector<LWItemID> climbed = ancestry_.climb(item, top, [&](LWItemID up) {
-      return frames_.count({up, top}) != 0;
+    return valueBelow(ancestry_, frames_, item, top, kIdentity, [&](Matrix4& frame, LWItemID up) {
+      matMultiply(frame, frame, placement(up));
     });
-    const LWItemID end = climbEnd(ancestry_, item, climbed);
-    Matrix4 frame = end == top ? kIdentity : frames_.at({end, top});
-    for (auto up = climbed.rbegin(); up != climbed.rend(); ++up) {
-      matMultiply(frame, frame, placement(*up));
-      frames_.emplace(ItemAndTop{*up, top}, frame);
-    }
-    return frames_.at({item, top});
   }
 
   // Puts on the stack the pastes on the items from `item` up to `top` that are not placed,
   // nearest first, so that the highest is placed first. An item already looked at for the
   // same top ends the walk: the pastes above it were put on the stack with it.
   void stackPastesAbove(LWItemID item, LWItemID top, std::vector<std::size_t>& stack) {
-    const std::vector<LWItemID> climbed = ancestry_.climb(item, top, [&](LWItemID up) {
-      return looked_.count({up, top}) != 0;
-    });
+    const std::vector<LWItemID> climbed = climbToKept(ancestry_, item, top, looked_);
     for (LWItemID up : climbed) {
       looked_.insert({up, top});
       const auto found = lastPasteOn_.find(up);
@@ -223,14 +252,13 @@
   const std::vector<LWItemID> climbed = climb(bone, LWITEM_NULL, [&](LWItemID up) {
     return frameInOwner_.count(up) != 0 || host_.type(up) != LWI_BONE;
   });
-  if (climbed.empty()) return kIdentity;  // not a bone
-  const auto known = frameInOwner_.find(parent(climbed.back()));
-  Matrix4 frame = known != frameInOwner_.end() ? known->second : kIdentity;
-  for (auto up = climbed.rbegin(); up != climbed.rend(); ++up) {
-    matMultiply(frame, frame, placementMatrix(readPlacement(host_, *up)));
-    frameInOwner_.emplace(*up, frame);
-  }
-  return frameInOwner_.at(bone);
+  // Nothing is kept for the object, nor for any other item that is not a bone.
+  const auto known = frameInOwner_.find(climbEnd(*this, bone, climbed));
+  const Matrix4& start = known != frameInOwner_.end() ? known->second : kIdentity;
+  const auto keyOf = [](LWItemID up) { return up; };
+  return carryDown(climbed, start, frameInOwner_, keyOf, [&](Matrix4& frame, LWItemID up) {
+    matMultiply(frame, frame, placementMatrix(readPlacement(host_, up)));
+  });
 }
 
 std::vector<LWItemID> Ancestry::climb(LWItemID item, LWItemID top,
@@ -246,9 +274,7 @@
 
 bool Ancestry::reaches(LWItemID item, LWItemID top) {
   if (top == LWITEM_NULL || item == top) return true;
-  const std::vector<LWItemID> climbed = climb(item, top, [&](LWItemID up) {
-    return reaches_.count({up, top}) != 0;
-  });
+  const std::vector<LWItemID> climbed = climbToKept(*this, item, top, reaches_);
   const LWItemID end = climbEnd(*this, item, climbed);
   const bool found = end == top || (end != LWITEM_NULL && reaches_.at({end, top}));
   for (LWItemID up : climbed) reaches_.emplace(ItemAndTop{up, top}, found);
@@ -256,18 +282,11 @@
 }
 
 const std::optional<Matrix4>& Ancestry::restAbove(LWItemID item, LWItemID top) {
-  if (item == top) return kNoTurnYet;
-  const std::vector<LWItemID> climbed = climb(item, top, [&](LWItemID up) {
-    return restAbove_.count({up, top}) != 0;
-  });
-  const LWItemID end = climbEnd(*this, item, climbed);
-  std::optional<Matrix4> turn = end == top ? kNoTurnYet : restAbove_.at({end, top});
-  for (auto up = climbed.rbegin(); up != climbed.rend(); ++up) {
-    if (turn && host_.type(*up) != LWI_BONE) turn.reset();
-    if (turn) matMultiply(*turn, *turn, rotationMatrix(host_.restParam(*up, LWIP_ROTATION)));
-    restAbove_.emplace(ItemAndTop{*up, top}, turn);
-  }
-  return restAbove_.at({item, top});
+  const auto addRest = [&](std::optional<Matrix4>& turn, LWItemID up) {
+    if (turn && host_.type(up) != LWI_BONE) turn.reset();
+    if (turn) matMultiply(*turn, *turn, rotationMatrix(host_.restParam(up, LWIP_ROTATION)));
+  };
+  return valueBelow(*this, restAbove_, item, top, kNoTurnYet, addRest);
 }
 
 void readAncestry(Ancestry& ancestry, Paste& paste) {
